The page setup tests mostly use pages whose margins are equal and whose extras are zero. A swapped margin, an extra that is not scaled, or a role that a preset overwrites could therefore go unnoticed. Please cover what scaling, presets, paper sizes, resetting to Letter, content-keeping resizes, the current stored record and pixel sizes without a positive resolution change or keep, as `PageSetup.h` promises. Also pin down that equality notices each field except the role, because several checks rely on it. All existing checks stay, and the program itself does not change.

The header makes fairly exact promises about `TPageSetup`. `SetPaper` leaves the margins, `SetFromPreset` leaves the extras and the role, `ResetToLetter` keeps the name and the four extras, and `ScalePercent` applies to every length. A promise that something stays can only be tested on a page where that something has a recognisable value. The present checks mostly start from a default `TPageSetup`, whose four margins are the same and whose extras are zero.

The scaling test shows the weakness well. It sets `TopExtra` to 100, scales by 50 percent and expects 50, and it expects 2286 for each margin in one loop. The other three extras are never set, so they start at 0 and 50 percent of 0 is still 0. If `ScalePercent` forgot `BottomExtra`, or wrote the scaled left margin into the right one, every one of those expectations would still hold.

The cause is the input, not the number of expectations. I therefore want one helper, `DistinctPage`, that returns a page with margins 1000, 2000, 3000 and 4000, extras 100, 200, 300 and 400, a name, the paper `kPaperLetter` in portrait, and the role `kRoleHeader`. No two of its margins and extras agree, so a swap shows as a wrong number.

Two small companions, `ExpectMargins` and `ExpectExtras`, compare four fields each. I could repeat the four comparisons wherever they are needed, but the order top, bottom, left, right would then be spelled out in many places. A failure inside a helper reports the helper's line, so the loops that call one use `SCOPED_TRACE` to say which row, percentage or paper was being checked.

For scaling I run the distinct page through 50 and 200 percent. At 50 percent the margins must become 500, 1000, 1500 and 2000, and the extras 50, 100, 150 and 200. A version that skipped `BottomExtra` would leave 200 where 100 is expected, while the present lines would accept it. All the chosen lengths give whole results at both percentages, so the test takes no position on rounding, which the header does not specify.

Presets get a test of their own that covers every row from 0 up to `kPresetRows`. It checks only what the header says stays, namely the extras and the role. I deliberately do not derive sizes or names for all rows from a formula, because the comment above the existing table claims its rule only for the rows used there. The rows past either end are repeated on the distinct page. The present check does that with a default page, so an out-of-range row that reset the page to defaults would pass unnoticed.

`ResetToLetter` deserves its own test because its contract mixes two behaviours. I first give the distinct page an A4 landscape paper, so that size, kind and orientation all differ from the defaults, and then reset it. The expected page is a fresh `TPageSetup` carrying over only the name and the extras. A reset that also cleared the extras would turn 100 into 0 and fail, and one that forgot the paper kind would leave `kPaperA4` and fail too. Equality ignores the role, so this test says nothing about it.

Several checks, including the round trip, rest on `operator==`, which the header describes as covering every field but the role. If the operator skipped `LeftExtra`, a reader that lost that field would still satisfy `EXPECT_EQ(back, s)`. I therefore walk through the twelve integer fields other than the role using pointers to members, raise one at a time by 1 and require inequality. A changed name must also make two pages unequal, and a changed role must not.

I write those comparisons as `EXPECT_FALSE(changed == page)`, so the test calls the declared operator directly. A counter goes into the message to identify the field. Names beside the pointers would read a little better, but the array follows the declaration order in the header, so the index is enough to find the field.

The content-keeping resize test already covers the margins on the axis that changes. What it does not recheck is the other axis after the second call. With its numbers, the width call gives 938 on the left and right, and the height call then gives 5572 at the top and bottom. One expectation over all four margins, together with the width of 75600 and the height of 102584, shows that the height call did not disturb the earlier result. I leave the extras at zero here, since the header does not say whether they count towards the content area.

For `SetPaper` I go through the three named papers in both orientations and check the size, the kind, the orientation and the margins. Letter portrait must be 77724 by 100584, and landscape must swap the two numbers. The margins of 1000, 2000, 3000 and 4000 must survive each call, which is precisely the header's "margins stay". I check only these fields, because the comment promises nothing explicit about the others.

The round trip at version 585 gets a second page. The distinct page has four different margins, so a reader that takes two of them in the wrong order cannot return an equal page. I compare the role separately, since equality leaves it out. I do not add assertions about the order of margins in the hand-built older records, because that order is only partly fixed by what I know of the format.

The last gap is the resolution. The header says that nothing changes for one that is not positive, which includes negative values as well as 0. I pass 0, -1 and -300 with a size of 100 by 100 pixels, and require the whole distinct page, role included, to come back unchanged. An implementation that only guarded against division by zero would accept -300, compute a negative width of -3048 and fail this test.

Everything stays within the test file and uses functions that the headers already declare, so nothing else has to follow. The existing expectations remain as they are, and the new ones follow from the header's comments and from sizes that the preset table already gives. The one thing to keep in mind is that a later field of `TPageSetup` would have to be added to the pointer array as well, and the comment beside the array tells the reader what it is meant to contain.

@@ -56,6 +56,38 @@
   w.WriteBytes(text.data(), text.size());
 }
 
+// A page whose margins and extras all differ, so that a swapped, lost or overwritten one shows.
+TPageSetup DistinctPage() {
+  TPageSetup s;
+  s.TopMargin = 1000;
+  s.BottomMargin = 2000;
+  s.LeftMargin = 3000;
+  s.RightMargin = 4000;
+  s.TopExtra = 100;
+  s.BottomExtra = 200;
+  s.LeftExtra = 300;
+  s.RightExtra = 400;
+  s.PaperKind = kPaperLetter;
+  s.Orientation = kPortrait;
+  s.Name = "Distinct";
+  s.Role = kRoleHeader;
+  return s;
+}
+
+void ExpectMargins(const TPageSetup& s, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  EXPECT_EQ(s.TopMargin, top);
+  EXPECT_EQ(s.BottomMargin, bottom);
+  EXPECT_EQ(s.LeftMargin, left);
+  EXPECT_EQ(s.RightMargin, right);
+}
+
+void ExpectExtras(const TPageSetup& s, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  EXPECT_EQ(s.TopExtra, top);
+  EXPECT_EQ(s.BottomExtra, bottom);
+  EXPECT_EQ(s.LeftExtra, left);
+  EXPECT_EQ(s.RightExtra, right);
+}
+
 }  // namespace
 
 TEST(PageSetup, DefaultIsLetterWithHalfInchMargins) {
@@ -70,6 +102,44 @@
   EXPECT_EQ(s.GetSizeText(), "8.5 x 11.0 in.");
 }
 
+TEST(PageSetup, ResetToLetterKeepsNameAndExtras) {
+  TPageSetup s = DistinctPage();
+  s.SetPaper(kPaperA4, kLandscape);
+  s.ResetToLetter();
+  TPageSetup expected;
+  expected.Name = "Distinct";
+  expected.TopExtra = 100;
+  expected.BottomExtra = 200;
+  expected.LeftExtra = 300;
+  expected.RightExtra = 400;
+  EXPECT_EQ(s, expected);
+}
+
+// Other tests compare whole pages, so the comparison itself must notice each field.
+TEST(PageSetup, EqualityCoversEveryFieldButTheRole) {
+  const TPageSetup page = DistinctPage();
+  // Every number but the role, in the order of their declaration.
+  int32_t TPageSetup::*const fields[] = {
+      &TPageSetup::Width,       &TPageSetup::Height,      &TPageSetup::TopMargin,
+      &TPageSetup::BottomMargin, &TPageSetup::LeftMargin, &TPageSetup::RightMargin,
+      &TPageSetup::TopExtra,    &TPageSetup::BottomExtra, &TPageSetup::LeftExtra,
+      &TPageSetup::RightExtra,  &TPageSetup::PaperKind,   &TPageSetup::Orientation,
+  };
+  int index = 0;
+  for (auto field : fields) {
+    TPageSetup changed = page;
+    changed.*field += 1;
+    EXPECT_FALSE(changed == page) << "field " << index;
+    ++index;
+  }
+  TPageSetup renamed = page;
+  renamed.Name = "Other";
+  EXPECT_FALSE(renamed == page);
+  TPageSetup recast = page;
+  recast.Role = kRoleRight;
+  EXPECT_TRUE(recast == page);
+}
+
 TEST(PageSetup, ScalePercentScalesEveryLengthAndMakesThePaperCustom) {
   TPageSetup s;
   s.TopExtra = 100;
@@ -79,6 +149,16 @@
   for (int32_t m : {s.TopMargin, s.BottomMargin, s.LeftMargin, s.RightMargin}) EXPECT_EQ(m, 2286);
   EXPECT_EQ(s.TopExtra, 50);
   EXPECT_EQ(s.PaperKind, kPaperCustom);
+
+  // Different lengths show that each one is scaled from its own value.
+  for (int32_t percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    TPageSetup page = DistinctPage();
+    page.ScalePercent(percent);
+    ExpectMargins(page, 10 * percent, 20 * percent, 30 * percent, 40 * percent);
+    ExpectExtras(page, percent, 2 * percent, 3 * percent, 4 * percent);
+    EXPECT_EQ(page.PaperKind, kPaperCustom);
+  }
 }
 
 // The rows used here fit orientation x 12 + paper x 4 + margin style, with A4, Letter and Legal as
@@ -121,6 +201,23 @@
   EXPECT_EQ(untouched, TPageSetup());
 }
 
+TEST(PageSetup, PresetsLeaveExtrasAndRole) {
+  for (int row = 0; row < TPageSetup::kPresetRows; ++row) {
+    SCOPED_TRACE(row);
+    TPageSetup s = DistinctPage();
+    s.SetFromPreset(row);
+    ExpectExtras(s, 100, 200, 300, 400);
+    EXPECT_EQ(s.Role, kRoleHeader);
+  }
+  // On a page unlike the default one, a row past either end must not reset anything.
+  for (int row : {-1, 24}) {
+    TPageSetup s = DistinctPage();
+    s.SetFromPreset(row);
+    EXPECT_EQ(s, DistinctPage()) << row;
+    EXPECT_EQ(s.Role, kRoleHeader) << row;
+  }
+}
+
 TEST(PageSetup, KeepContentCentresTheContentArea) {
   TPageSetup s;
   s.LeftMargin = 1000;
@@ -134,6 +231,10 @@
   s.SetHeightKeepContent(100584 + 2000);
   EXPECT_EQ(s.TopMargin, 4572 + 1000);
   EXPECT_EQ(s.BottomMargin, 4572 + 1000);
+  // The new height leaves what the new width gave.
+  EXPECT_EQ(s.Width, 75600);
+  EXPECT_EQ(s.Height, 102584);
+  ExpectMargins(s, 5572, 5572, 938, 938);
 }
 
 TEST(PageSetup, SetPaperSizesByKindAndOrientation) {
@@ -145,6 +246,32 @@
   EXPECT_EQ(s.Width, 128016);  // no orientation, no new size
   EXPECT_EQ(s.PaperKind, kPaperA4);
   EXPECT_EQ(s.Orientation, 7);
+}
+
+TEST(PageSetup, SetPaperKeepsTheMargins) {
+  // Width and height in portrait; landscape swaps them.
+  const struct {
+    int32_t kind, width, height;
+  } papers[] = {
+      {kPaperLetter, 77724, 100584},
+      {kPaperA4, 75600, 106920},
+      {kPaperLegal, 77724, 128016},
+  };
+  for (const auto& p : papers) {
+    SCOPED_TRACE(p.kind);
+    TPageSetup s = DistinctPage();
+    s.SetPaper(p.kind, kLandscape);
+    EXPECT_EQ(s.Width, p.height);
+    EXPECT_EQ(s.Height, p.width);
+    EXPECT_EQ(s.Orientation, kLandscape);
+    ExpectMargins(s, 1000, 2000, 3000, 4000);
+    s.SetPaper(p.kind, kPortrait);
+    EXPECT_EQ(s.Width, p.width);
+    EXPECT_EQ(s.Height, p.height);
+    EXPECT_EQ(s.PaperKind, p.kind);
+    EXPECT_EQ(s.Orientation, kPortrait);
+    ExpectMargins(s, 1000, 2000, 3000, 4000);
+  }
 }
 
 TEST(PageSetup, SizeTextAndDescription) {
@@ -205,6 +332,15 @@
   EXPECT_TRUE(consumed);
   EXPECT_EQ(back, s);
   EXPECT_EQ(back.Role, kRoleLeft);
+
+  // Four different margins would reveal swapped ones as well.
+  const TPageSetup distinct = DistinctPage();
+  CZidWriter w2;
+  distinct.Write(w2);
+  back = ReadPageSetup(w2, 585, true, &consumed);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(back, distinct);
+  EXPECT_EQ(back.Role, kRoleHeader);
 }
 
 TEST(PageSetup, OlderVersionsHaveNarrowMarginsAndFewerExtras) {
@@ -249,6 +385,15 @@
   EXPECT_EQ(s.BottomExtra, 20);
 }
 
+TEST(PageSetup, PixelSizesWithoutAPositiveResolutionChangeNothing) {
+  for (int32_t dpi : {0, -1, -300}) {
+    TPageSetup s = DistinctPage();
+    s.SetSizeFromPixels(100, 100, dpi);
+    EXPECT_EQ(s, DistinctPage()) << dpi;
+    EXPECT_EQ(s.Role, kRoleHeader) << dpi;
+  }
+}
+
 TEST(PageSetup, PixelSizesNeedAResolution) {
   TPageSetup s;
   // 2550 / 300 is 8.5 inches and 3300 / 300 is 11, which is Letter.
